When a stroke file is malformed, the error names the file and the kind of fault but not the place. With many strokes of several segments each, someone has to hunt for the bad entry by hand. An error about a stroke, segment, point or smooth flag should also say which entry is at fault. The present wording should stay in front, and valid files should load as before.

`malformed` builds its text from `fileName`, a colon and the reason, and the reasons in `readPoint` and `readStroke` are general sentences such as "a point is not a pair of numbers". The loops over strokes, segments, points and flags are range-based, so no position is known when a fault is found. Reading stops at that fault, so the person fixing the file gets one sentence and has to search the whole file for the entry it means.

I want the message to carry the path of the faulty entry, written the way one would index the JSON, for example `strokes[2].segments[1]`. Positions count from 0, because that matches the indexing in the path itself. `strokesFromJson` knows the stroke's position, `readStroke` adds the segment or flag, and `readPoint` adds the point. A small helper, `entry`, appends the bracketed index, so the form is the same at each level. Catching the exception further out and adding context there would also work, but it would mean rethrowing at several levels just to extend a string.

Suppose the name is "cursive-c05" and the second segment of the third stroke has 3 points. Today the text is "cursive-c05: a segment has 3 points". With the path it becomes "cursive-c05: a segment has 3 points, at strokes[2].segments[1]". If the fourth point in the first segment of the second stroke is `[1, "2"]`, today's text is "cursive-c05: a point is not a pair of numbers", and the new one ends in ", at strokes[1].segments[0][3]". The path goes at the end so that anything looking for the file name or the present sentence still finds it. Only a comparison with the complete text would notice the difference, and the tests should be checked for one.

The conditions and their order stay as they are, so the same files are accepted and the same fault is found first. A segment whose point count differs from the first segment's is reported under its own path, since it is the one being refused. When the `smooth` list is missing or has the wrong length, the path stops at the stroke, because there may be no list to point into; a flag that is not a boolean gets its own index. "no list of strokes" and "no strokes" concern the file as a whole, so they need no path. `readPoint` takes the segment and an index instead of the point, which means a point's path is put together only when that point is bad. The segment paths are built for valid files too, but that is one short string per segment.

A test should use a file whose fault is not in the first entry, because an index stuck at 0 would otherwise pass. One bad point, one bad point count and one bad flag, each at a different non-zero position, would pin down the nesting. A stroke without segments, placed after a valid one, would cover the stroke level.

@@ -19,36 +19,49 @@
     throw std::runtime_error(fileName + ": " + why);
 }
 
-Point readPoint(const nlohmann::json& pt, const std::string& fileName) {
+// The path of a list entry as the error texts give it, such as strokes[0]; counted from 0.
+std::string entry(const std::string& list, size_t i) {
+    return list + "[" + std::to_string(i) + "]";
+}
+
+Point readPoint(const nlohmann::json& seg, size_t i, const std::string& fileName,
+                const std::string& segPath) {
+    const auto& pt = seg[i];
     if (!pt.is_array() || pt.size() != 2 || !pt[0].is_number() || !pt[1].is_number())
-        malformed(fileName, "a point is not a pair of numbers");
+        malformed(fileName, "a point is not a pair of numbers, at " + entry(segPath, i));
     return {pt[0].get<double>(), pt[1].get<double>()};
 }
 
-GuideDots::Stroke readStroke(const nlohmann::json& s, const std::string& fileName) {
+GuideDots::Stroke readStroke(const nlohmann::json& s, const std::string& fileName,
+                             const std::string& path) {
     // The key is looked up first because operator[] on a const JSON object needs an existing key.
     if (!s.is_object() || !s.contains("segments") || !s["segments"].is_array() ||
         s["segments"].empty())
-        malformed(fileName, "a stroke has no segments");
+        malformed(fileName, "a stroke has no segments, at " + path);
     GuideDots::Stroke stroke;
-    for (const auto& seg : s["segments"]) {
-        if (!seg.is_array()) malformed(fileName, "a segment is not a list of points");
+    const auto& segs = s["segments"];
+    for (size_t i = 0; i < segs.size(); ++i) {
+        const auto& seg = segs[i];
+        const std::string segPath = entry(path + ".segments", i);
+        if (!seg.is_array()) malformed(fileName, "a segment is not a list of points, at " + segPath);
         auto& pts = stroke.segments.emplace_back();
-        for (const auto& pt : seg)
-            pts.push_back(readPoint(pt, fileName));
+        for (size_t j = 0; j < seg.size(); ++j)
+            pts.push_back(readPoint(seg, j, fileName, segPath));
         // The points are already stored in the stroke, so the first segment is compared with
         // itself and sets the kind; a 2-point segment after a 4-point one is refused.
         if (pts.size() != stroke.kind() || (pts.size() != 1 && pts.size() != 2 && pts.size() != 4))
-            malformed(fileName, "a segment has " + std::to_string(pts.size()) + " points");
+            malformed(fileName,
+                      "a segment has " + std::to_string(pts.size()) + " points, at " + segPath);
     }
     // A missing list becomes an empty one and fails the size test, as there is at least one
     // segment.
     const auto& smooth = s.value("smooth", nlohmann::json::array());
     if (!smooth.is_array() || smooth.size() != stroke.segments.size())
-        malformed(fileName, "a stroke needs one smooth flag per segment");
-    for (const auto& flag : smooth) {
-        if (!flag.is_boolean()) malformed(fileName, "a smooth flag is not true or false");
-        stroke.smooth.push_back(flag.get<bool>());
+        malformed(fileName, "a stroke needs one smooth flag per segment, at " + path);
+    for (size_t i = 0; i < smooth.size(); ++i) {
+        if (!smooth[i].is_boolean())
+            malformed(fileName, "a smooth flag is not true or false, at " + entry(path + ".smooth", i));
+        stroke.smooth.push_back(smooth[i].get<bool>());
     }
     return stroke;
 }
@@ -110,8 +123,9 @@
     if (!file.is_object() || !file.contains("strokes") || !file["strokes"].is_array())
         malformed(fileName, "no list of strokes");
     std::vector<Stroke> strokes;
-    for (const auto& s : file["strokes"])
-        strokes.push_back(readStroke(s, fileName));
+    const auto& list = file["strokes"];
+    for (size_t i = 0; i < list.size(); ++i)
+        strokes.push_back(readStroke(list[i], fileName, entry("strokes", i)));
     if (strokes.empty()) malformed(fileName, "no strokes");
     return strokes;
 }
